Saving a multipart upload's state can report success although the record never fully reached the disk. An error that appears only when the temporary file is closed, such as a full disk, goes unnoticed, and the damaged file then replaces the good record. The upload can no longer be resumed, and the running attempt loses its slot. A failed save should report its cause, keep the earlier record and leave no temporary file behind. Temporary files left by attempts that died while saving should also disappear from the uploads folder once they are as old as a stale upload.

The purpose of `save_upload_state` is to replace the record in one step: it writes the JSON text to a temporary file beside the record and then renames that file over it. The rename does its part. The weak point is the step before it, because the code decides that the temporary file is good before the file has been closed.

At present the text goes into a `std::ofstream` inside a nested block, and `if (!out)` is tested directly after `out.write`. A stream may keep a short text in its buffer, so at that moment possibly nothing has been handed to the system. The real write then happens in the destructor at the end of the block, and a destructor has no way to report a failure. The next statement is the `std::rename`, which runs regardless.

Take a record of about 600 bytes and a disk that is full. Opening the file can still succeed, since an empty file needs no data blocks. `out.write` copies the 600 bytes into the buffer, `!out` is false, and the destructor fails silently to write them. The rename then puts an empty or cut file over the good record, and the function returns `std::nullopt`, which means success.

The damage goes further than one lost save. The comment before `owns_upload_slot` says that an invalid file gives false, so the attempt that has just saved no longer holds its own slot. The caller in multipart_upload.cpp tests the slot with `owns_upload_slot` and treats the return value of `save_upload_state` as the failure signal. It therefore gets no signal here and probably stops later for a reason that has nothing to do with the disk.

There are two smaller faults in the same lines. When the write failure is noticed, the function returns at once and leaves the temporary file where it is; only the rename branch cleans up. And a process that is killed between opening the file and renaming it leaves the file too. The name contains `state.owner_nonce`, so a later attempt with another nonce does not overwrite it, and nothing in the save path looks for it.

The smallest repair would be to call `out.close()` and test the stream afterwards. That would catch the late error, but the message is built from `errno`, and the stream interface does not promise to set it. With `std::fopen`, `std::fwrite` and `std::fclose`, the POSIX systems this code evidently targets do set `errno` for the call that failed. `<cstdio>` is already included for `std::rename`, so this needs no new dependency, and I prefer it.

I put the steps into a small class, `PendingFile`, which owns the temporary file from its creation to the rename. Its destructor removes the file as long as `present_` is true, and only a successful `rename_to` resets that flag. The write error and the rename error then share one cleanup, and the cause is copied into a string before the destructor runs, so the removal cannot overwrite `errno` too early. Both methods return nothing on success and the cause on failure, the same convention that `save_upload_state` itself follows.

In `write`, `std::fclose` has to run even after a short `std::fwrite`, otherwise the handle would leak. If both fail, the first cause is kept, because it is closer to the origin. With the full disk from above, `std::fwrite` may still accept the 600 bytes, but `std::fclose` reports the failure. The function then returns "Failed to write upload state: No space left on device", the temporary file is removed, and the earlier record has not been touched.

The two message prefixes stay as they are, because a caller or a test may compare them. A missing folder still fails when the file is opened and gives the write message, and in that case `present_` is still false, so nothing is removed. A target that cannot be replaced still gives the persist message.

Files left by a killed process need a separate sweep, since no destructor runs for them. `upload_state_path` is a suitable place: it already prepares the folder, and the upload code probably calls it once per upload, while a save happens after every acknowledged part. `clear_upload_state` would be the other candidate, but an upload that is never finished may never reach it.

The sweep must not take a file that a competing attempt is writing at that moment, because that attempt's rename would then fail. I therefore remove a temporary file only when its last write is at least `kStaleUploadAge` ago, which the header sets to 25 hours. A save takes a tiny fraction of that. A file named `1002.<digest>.json.tmp-nonce-a` written 30 hours ago goes away, while the same file written ten minutes ago stays.

The name test also has to be strict, because a customer id may itself contain `.tmp-`. For a record named `a.tmp-b.<digest>.json`, the last mark is preceded by `a`, which does not end in `.json`, so the record is kept. In addition, a name that ends in `.json` is never treated as temporary, and `upload_state_path` gives every record that ending. The ending and the mark become constants, so the code that builds the names and the code that recognises them cannot drift apart; the resulting names are the same as before.

A failure during the sweep must not prevent an upload. The directory iterator is therefore built and advanced with an `std::error_code`, a file whose time cannot be read is skipped, and removal errors are ignored as `clear_upload_state` already does. That function now shares the helper and behaves as before. One limit remains on purpose: I do not force the data to the physical disk, so this covers errors the system reports, not a power cut.

A test can provoke the late error on Linux by placing a symbolic link to `/dev/full` at the temporary name before saving over an existing record. It should expect the write message, the old record still loading and the temporary name gone; today the same setup can report success and move the link over the record. A second test should create one temporary file with its modification time set back 26 hours, one fresh temporary file, and an equally old record whose customer id contains `.tmp-`. After a call to `upload_state_path`, only the first should be missing.

@@ -3,7 +3,9 @@
  * again. upload_state_path derives the file's place from customer and video path, and the other
  * file functions take that path as their argument. Loading and the ownership test both parse
  * through read_state_file, but only loading looks at the age. Nothing is held in memory between
- * calls: the file itself is what competing attempts share.
+ * calls: the file itself is what competing attempts share. Saving writes a temporary file beside
+ * the record and renames it only once it is closed without error. What attempts that died while
+ * saving left behind is removed by upload_state_path when it prepares the folder.
  */
 #include "api/upload/upload_state.h"
 
@@ -21,7 +23,10 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sorvane::api::upload {
 namespace fs = std::filesystem;
@@ -37,6 +42,81 @@
   if (!state) return std::nullopt;
   return std::move(*state);
 }
+
+// A record is named "<customer id>.<digest>.json", its temporary file "<record>.tmp-<owner nonce>".
+constexpr std::string_view kRecordEnding = ".json";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+fs::path temporary_path(const fs::path& record, const std::string& nonce) {
+  return record.string() + std::string(kTemporaryMark) + nonce;
+}
+
+// A customer id may contain the mark too, so the text before the last mark must end like a record.
+// A name that itself ends like a record is never taken for a temporary file.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  return mark != std::string_view::npos && name.substr(0, mark).ends_with(kRecordEnding) &&
+         !name.ends_with(kRecordEnding);
+}
+
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Removes the temporary files of attempts that died while saving. A younger file may belong to an
+// attempt that is writing it right now, so it stays. Every failure is ignored: a leftover file is
+// no reason to refuse an upload.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  // Advanced by hand because the increment of a range-for would throw on failure.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(entry->path(), unreadable);
+    if (unreadable || now - written < kStaleUploadAge) continue;
+    remove_quietly(entry->path());
+  }
+}
+
+std::string last_error() { return std::strerror(errno); }
+
+// A file on its way to replace another one. Until rename_to has succeeded, the destructor removes
+// it, so a failure at any step leaves nothing behind. Both steps give nothing on success and the
+// system's cause on failure.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (present_) remove_quietly(path_);
+  }
+
+  std::optional<std::string> write(std::string_view text) {
+    std::FILE* const file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return last_error();
+    present_ = true;
+    std::optional<std::string> cause;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) cause = last_error();
+    // Closing writes out what is still buffered, so a full disk may show only here. It is done
+    // after a failed write as well, whose cause is then the one kept.
+    if (std::fclose(file) != 0 && !cause) cause = last_error();
+    return cause;
+  }
+
+  std::optional<std::string> rename_to(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    present_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  bool present_ = false;  // the file exists under path_ and is ours to remove
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -131,10 +211,11 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return common::unexpected("Failed to create uploads dir: " + error.message());
+  remove_abandoned_temporaries(folder);
   // The path is hashed as given, so two spellings of one file get two state files. Changing the
   // hash or the name format would leave existing records unfound.
   const XXH64_hash_t digest = XXH3_64bits(video_path.data(), video_path.size());
-  return folder / fmt::format("{}.{:016x}.json", customer_id, digest);
+  return folder / fmt::format("{}.{:016x}{}", customer_id, digest, kRecordEnding);
 }
 
 std::optional<MultipartUploadState> load_upload_state(const fs::path& path, std::chrono::system_clock::time_point now) {
@@ -160,26 +241,14 @@
   // The temporary file lies in the same folder because rename replaces a file in one step only
   // within one file system. The nonce keeps attempts of different owners from writing to the same
   // temporary file.
-  const fs::path temporary = path.string() + ".tmp-" + state.owner_nonce;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return fmt::format("Failed to write upload state: {}", std::strerror(errno));
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Taken before the cleanup, which may overwrite errno.
-    const std::string cause = std::strerror(errno);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return "Failed to persist upload state: " + cause;
-  }
+  PendingFile pending(temporary_path(path, state.owner_nonce));
+  // The record at path is not touched before the new text is completely written and closed.
+  if (const auto cause = pending.write(text)) return fmt::format("Failed to write upload state: {}", *cause);
+  if (const auto cause = pending.rename_to(path)) return "Failed to persist upload state: " + *cause;
   return std::nullopt;
 }
 
-void clear_upload_state(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
+void clear_upload_state(const fs::path& path) { remove_quietly(path); }
 
 // A missing or invalid file gives false, so clearing the state also takes the slot from its
 // holder.
